The rename and next-volume prompts accept any text on OK. A cleared field, a path that ends in a separator, or a name such as "report?.txt" closes the dialog and goes back to the caller as if it were an answer, although no file can have that name. The user should find OK unavailable while the field holds such a text and available again once the text can name a file, also after Browse. Cancel must keep working as it does. The next-volume field should also stop typing at 1023 characters, as the rename field does, so that the name returned is the one shown.

Both dialogs that ask for a file name treat OK the same way today. NextVolumeProc calls GetDlgItemTextA on control 101 with the caller's buffer and ends with code 1, and RenameProc does the same with control 102. Neither looks at the text in between, so whatever stands in the field becomes the answer, including no text at all.

The result reaches the rest of the program unfiltered. DialogUi::AskNextVolume and DialogUi::AskRename return the dialog's result directly, so true with an empty name looks like a real answer. What the run then does with it I still have to check, but it probably fails to open or create the file and asks again, or reports an error that says little about the typing mistake. The prompt is the one place where the user still sees the text and can correct it.

The wanted behaviour is that OK follows the field. While the text cannot name a file, the button is disabled, and as soon as it can, the button is enabled. That needs three moments to be covered: when the dialog opens and the field is filled, when the user types, and when Browse in the next-volume dialog puts a chosen file into the field.

For the rule itself, path_names.h already has most of what I need. IsUsableName refuses an empty name, a colon from the third byte on, control characters and the characters ? * < > | and the double quote. I prefer that to a list of my own in this file, since a second list would sooner or later disagree with the first.

IsUsableName does not cover two cases, going by its description. A path such as "C:\data\" contains nothing refused, yet it names a folder and no file, and a text of blanks or ".." does not name a file either. So I take NamePart of the text and require at least one character in it other than a dot or a blank. With std::strspn over " ." this is a single test, and it handles the empty name part too.

One form needs care in the other direction. A path beginning with "\\?\" is valid on Windows, but its question mark would make IsUsableName refuse it. The expected volume name may well be derived from the path the program was started with, and disabling OK on a name the program itself proposes would be a regression. CanNameFile therefore starts its test behind that prefix, and then the drive colon is again the second character, where it is allowed.

Take a rename where the user clears control 102 and presses OK. Under the present lines GetDlgItemTextA writes an empty string into the buffer and EndDialog is called with 1. Under the new lines the change of text arrives as EN_CHANGE, CanNameFile sees an empty name part and returns false, and OK is disabled. The dialog stays open, and the caller's buffer still holds the old name.

A second input is "report?.txt". Today it is returned exactly as typed. With the new check the name part is not made of dots and blanks alone, so the first test passes, but IsUsableName refuses the question mark and OK goes grey. When the user changes the text to "report2.txt", the next EN_CHANGE enables the button, and OK returns "report2.txt" with code 1 as it does now.

I considered checking only when OK is pressed and showing a message box. That would need a text that explains the refusal, and the string table is outside this file. It would also let the user walk into the refusal instead of preventing it. A button that follows the field needs no words and no translation, so it fits these dialogs better.

Disabling the button is not quite enough on its own, because a WM_COMMAND with IDOK can arrive without the button being pressed, for instance from the dialog manager's keyboard handling. AcceptName therefore tests the text once more. If it is refused, it beeps, puts the focus back into the field and leaves the dialog open. It reads into a local buffer first, so the caller's buffer changes only when the answer is accepted. This matters for Browse, which works on that same buffer.

I deliberately do not refuse an unchanged name in the rename dialog. The user may have moved the existing file away in the meantime, in which case the same name is a sensible answer. It also means that OK is normally enabled when the dialog opens, because the field starts with a name that belongs to an existing file, so somebody who simply presses Enter notices no difference.

The length limit belongs to the same concern. RenameProc already sends EM_LIMITTEXT with kNameLimit to its fields, but NextVolumeProc sets no limit and lets GetDlgItemTextA cut the text at 1023 characters. The check would then judge a shortened name that differs from the one on the screen. FillNameField sets the limit, writes the name and updates OK, so both dialogs fill their field in the same way, and Browse can use the function too.

Updating the button inside FillNameField, and not relying on EN_CHANGE after SetDlgItemTextA, is a small precaution. A multi-line edit control does not send that notification for WM_SETTEXT, and the explicit call makes the initial state right whatever style the template gives the field. I still have to check that control 101 of ASKNEXTVOL is an edit control, since a combo box would report typing through a different notification. Cancel keeps its own branches in both procedures, so leaving the dialog never depends on the field.

A test should open each dialog, set the field to an empty text, to blanks, to "..", to "C:\data\" and to "report?.txt", and check that OK is disabled each time and that a WM_COMMAND with IDOK leaves the dialog open. It should then set a plain name, a full path and a path with the "\\?\" prefix, find OK enabled, and receive exactly that text. Cancel after a refused text should return false with the buffer as it was passed in, provided that Browse was not used.

@@ -127,6 +127,60 @@
     return FALSE;
 }
 
+// --- Name fields -----------------------------------------------------------------------
+
+// The next-volume and rename dialogs each have one field in which the user types the name of a
+// file. OK can be pressed only while that field holds a text that can name one.
+
+// True when `text` can name a file: its name part holds more than dots and blanks, and the text
+// holds no character that a file name cannot have.
+bool CanNameFile(const char* text) {
+    // The "?" of a leading "\\?\" belongs to the form of the path; the test starts behind it.
+    if (std::strncmp(text, "\\\\?\\", 4) == 0) text += 4;
+    // A path that ends in a separator names a folder; so do "." and "..", and a name of blanks
+    // names nothing.
+    const char* name = NamePart(text);
+    if (name[std::strspn(name, " .")] == 0) return false;
+    return IsUsableName(text);
+}
+
+// The text of field `id`, cut to the buffer and always terminated.
+void ReadNameField(HWND dialog, int id, std::span<char, kNameLimit + 1> text) {
+    text[0] = 0;
+    GetDlgItemTextA(dialog, id, text.data(), static_cast<int>(text.size()));
+}
+
+// Enables or disables OK to match the present text of field `id`.
+void UpdateOkButton(HWND dialog, int id) {
+    char text[kNameLimit + 1];
+    ReadNameField(dialog, id, text);
+    EnableWindow(GetDlgItem(dialog, IDOK), CanNameFile(text) ? TRUE : FALSE);
+}
+
+// Shows `name` in field `id`, which takes no more than a name can hold, and sets OK to match.
+void FillNameField(HWND dialog, int id, const char* name) {
+    SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, kNameLimit, 0);
+    SetDlgItemTextA(dialog, id, name);
+    // Called here as well as for EN_CHANGE, which not every edit control sends for a text set
+    // by the program.
+    UpdateOkButton(dialog, id);
+}
+
+// OK was given: ends the dialog with 1 and the field's text in `name` (a buffer of 1024 bytes).
+// A text that cannot name a file leaves the dialog open and `name` as it was.
+void AcceptName(HWND dialog, int id, char* name) {
+    char text[kNameLimit + 1];
+    ReadNameField(dialog, id, text);
+    // The command can arrive although the button is disabled, so the text is tested again.
+    if (!CanNameFile(text)) {
+        MessageBeep(MB_OK);
+        SetFocus(GetDlgItem(dialog, id));
+        return;
+    }
+    CopyText(text, std::span<char>(name, kNameLimit + 1));
+    EndDialog(dialog, 1);
+}
+
 // --- Next volume -----------------------------------------------------------------------
 
 INT_PTR CALLBACK NextVolumeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,17 +189,23 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         // The field starts with the name the caller passed in; the same buffer later receives the
         // answer.
-        SetDlgItemTextA(dialog, 101, reinterpret_cast<const char*>(lParam));
+        FillNameField(dialog, 101, reinterpret_cast<const char*>(lParam));
         return TRUE;
     }
     if (message == WM_COMMAND) {
         char* name = reinterpret_cast<char*>(GetWindowLongPtrA(dialog, DWLP_USER));
         switch (LOWORD(wParam)) {
+        case 101:
+            // OK follows what the user types.
+            if (HIWORD(wParam) == EN_CHANGE) {
+                UpdateOkButton(dialog, 101);
+                return TRUE;
+            }
+            break;
         case IDOK:
-            // OK overwrites the caller's buffer with the field's text, up to 1023 characters and a
+            // An accepted text overwrites the caller's buffer, up to 1023 characters and a
             // terminator.
-            GetDlgItemTextA(dialog, 101, name, 1024);
-            EndDialog(dialog, 1);
+            AcceptName(dialog, 101, name);
             return TRUE;
         case IDCANCEL:
             EndDialog(dialog, 0);
@@ -157,7 +217,7 @@
             char pattern[1024];
             CopyText(NamePart(name), pattern);
             if (BrowseForFile(dialog, LoadText(kTextNextVolume), buffer, pattern))
-                SetDlgItemTextA(dialog, 101, name);
+                FillNameField(dialog, 101, name);
             return TRUE;
         }
         default:
@@ -296,9 +356,8 @@
         // Both fields hold as much as a name can be, so the name written is always the
         // one the field shows; typing beyond that stops visibly in the field.
         SendDlgItemMessageA(dialog, 101, EM_LIMITTEXT, kNameLimit, 0);
-        SendDlgItemMessageA(dialog, 102, EM_LIMITTEXT, kNameLimit, 0);
         SetDlgItemTextA(dialog, 101, name);
-        SetDlgItemTextA(dialog, 102, name);
+        FillNameField(dialog, 102, name);
         // The user came to type a new name: the focus goes to that field, all selected.
         HWND field = GetDlgItem(dialog, 102);
         SendMessageA(field, EM_SETSEL, 0, -1);
@@ -306,11 +365,15 @@
         return FALSE;
     }
     if (message == WM_COMMAND) {
+        // OK follows what the user types in the new-name field.
+        if (LOWORD(wParam) == 102 && HIWORD(wParam) == EN_CHANGE) {
+            UpdateOkButton(dialog, 102);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK) {
+            // The caller's buffer, 1024 bytes; it is written only when the text is accepted.
             char* name = reinterpret_cast<char*>(GetWindowLongPtrA(dialog, DWLP_USER));
-            // kNameLimit + 1 is 1024, the size of the caller's buffer.
-            GetDlgItemTextA(dialog, 102, name, kNameLimit + 1);
-            EndDialog(dialog, 1);
+            AcceptName(dialog, 102, name);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
